Today's receipt count goes stale when the day changes and nobody touches the till. It keeps yesterday's figure until the next sale is reset, and a count that could not be read also waits for that reset. Please have the session bring the count up to date by itself, within minutes of midnight or of a failed read, while the sale screen holds no work. An automatic read that fails should stay quiet. A count asked for just before midnight must not end up as the new day's figure. Resets should keep counting as they do now.

The session keeps two values for the count: `m_todaysReceiptCount` and the day it belongs to, `m_countedOn`. In the present lines that day is compared with the clock in `ResetSaleScreen`, which calls `CountTodaysReceipts` when the two differ. `setTodaysReceiptCount` compares the day it is handed with the clock as well, but only at the moment a count arrives. Nothing here acts on the passing of midnight itself, so an idle till goes on holding a figure that is no longer about today.

Take a till that counts 42 receipts on the 5th and is then left alone with an empty screen. At 00:10 on the 6th `m_countedOn` is still the 5th and `m_todaysReceiptCount` is still 42. A view that follows `todaysReceiptCountChanged` has heard nothing new, so it presumably still shows 42. The figure is corrected only when somebody finishes or cancels a sale, or when a screen asks for a count explicitly.

The same gap exists after a failed read. `CountTodaysReceipts` emits `todaysReceiptCountUnread` and returns, and nothing in it arranges another attempt. If the database is away for a minute when the first count is asked for, the session has no count until the next reset, even if the database has long been back.

I want the session to notice both cases itself, so I give it a single-shot `QTimer` that looks at the date now and then. The class declaration stays as it is, so the timer is a named child object created in the constructor and found again with `findChild`. That costs a small lookup at each start, which is nothing at this rate. It also keeps exactly one timer for each session, because a new `start` replaces the wait that is running instead of adding a second one.

The obvious alternative is one long wait aimed straight at midnight. I don't trust it, because a machine that sleeps or has its clock set would wake at the wrong moment and stay wrong for the day. So `msUntilNextLook` takes the time left until midnight but caps it at ten minutes. At 14:00 it gives 600000 ms, and at 23:55:00 it gives 300000 ms. The look itself only compares dates as long as the count in hand is from today, so the database is not asked during the day.

The default timer type may fire slightly early. That does no harm: the handler finds that the count is still from today, skips the read and starts a shorter wait. I therefore need neither a margin after midnight nor a precise timer.

A look has to stay out of the way of a sale. If `holdsWork()` is true, `catchUpWithDay` returns without reading. A posting probably runs on the same shared connection, and a read that slips in through a nested event loop while the posting is under way is a risk I don't want. Little is lost by waiting, because the reset that ends the sale compares the days and counts anyway. If the cashier empties the sale by removing its lines instead, a later look finds no work and counts then.

An unprompted read that fails should say nothing. `todaysReceiptCountUnread` answers somebody who asked for a count, and a slot connected to it may well show a message. Raising that every ten minutes through the night would be a nuisance. `catchUpWithDay` therefore calls `receipts::countOn` without an error text and leaves the state alone when the result is empty. `m_countedOn` keeps its old day, so the next look tries again, and a reset still counts and still reports a failure.

A successful look goes through `setTodaysReceiptCount` rather than writing the members directly. Its check of the day and its signal then apply as for any other count. For the idle till above, with no receipts on the 6th yet, the session moves from 42 to 0 shortly after midnight and emits `todaysReceiptCountChanged(0)`. If another till has already posted 3 receipts on the new day, the figure becomes 3, which is why I read the database instead of simply setting zero.

`CountTodaysReceipts` has a related flaw that matters more once the session relies on `m_countedOn`. It calls `QDate::currentDate()` once for the query and again for the stored day. If midnight falls between the two calls, it counts the 5th, gets 42, and stores 42 as the count of the 6th. Both the reset and the new look would then believe that a count of today is in hand. Reading the date once means the 42 arrives labelled with the 5th, and `setTodaysReceiptCount` drops it.

That decides where the timer starts. In `setTodaysReceiptCount` it has to start before the early return, otherwise a first count dropped at midnight would leave nothing to follow it up. Posting hands its count over through the same function, so that road is covered too. In `CountTodaysReceipts` the failure branch returns without reaching that function, so it needs its own start. I put it before the emit, so that a slot which holds the signal up for a while does not delay the start.

The constructor only creates the timer and leaves it stopped. A session that nobody has asked for a count and that has been handed none never touches the database by itself, and that suits short-lived sessions. The timer must be started in the thread the session lives in. Its callers are the sales screen and the posting code, so that is most likely the main thread already, but it still has to be checked for the posting path.

There is a cost when the server is away: an idle till then tries a read about every ten minutes, and each try may hold the event loop until the read gives up. On a connection already known to be broken it probably fails at once. With an empty screen I find that acceptable, and the cap is a single constant if it ever needs to change.

Tests cannot move the clock, but they can find the child timer and trigger its `timeout`. I would pin down that a new session's timer is inactive, and that it is active with at most 600000 ms to go after a count is set. With a count that failed first and a database that works afterwards, a `timeout` should bring the count in and emit `todaysReceiptCountChanged`. With a line in the sale it should change nothing, and with the database still failing it should emit no second `todaysReceiptCountUnread`. Outside these cases `ResetSaleScreen` keeps its condition, so what it counts and when stays the same.

@@ -3,7 +3,9 @@
  * caller's change through the stored lines or header to the slots. Changing lines or the header
  * leaves the totals as they were until RecalculateTotals derives them again from both. The receipt
  * number and today's count live beside the sale and can be read from the database; a reset counts
- * again only when the count in hand is not from today.
+ * again only when the count in hand is not from today. Between resets the day watch, a timer of the
+ * session, does the same for a till that stands idle: it looks at the date now and then and counts
+ * again when the day has changed or the last count could not be read.
  */
 #include "checkout/salesession.h"
 
@@ -11,11 +13,65 @@
 #include "core/db/connection.h"
 #include "core/currentuser.h"
 
+#include <QTime>
+#include <QTimer>
+
 namespace checkout {
+
+namespace {
+
+// The day watch is one single-shot timer for each session, a child of it found by this name.
+const QString kDayWatch = QStringLiteral("dayWatch");
+
+// The longest the day watch waits before it looks at the date again. One wait until midnight would
+// end at the wrong time on a machine that slept or had its clock set meanwhile.
+constexpr int kLongestWatchMs = 10 * 60 * 1000;
+
+// The wait until midnight, or the longest one where midnight is further off: at 23:55:00 it is
+// 300000 ms, at 14:00 it is 600000 ms.
+int msUntilNextLook(const QTime &now)
+{
+    const int untilMidnight = now.msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return qMin(untilMidnight, kLongestWatchMs);
+}
+
+// Starts the wait for the next look; a wait already running is replaced.
+void startDayWatch(const SaleSession &sale)
+{
+    if (auto *watch = sale.findChild<QTimer *>(kDayWatch, Qt::FindDirectChildrenOnly))
+        watch->start(msUntilNextLook(QTime::currentTime()));
+}
+
+// Counts today's receipts when the count in hand is not from today. Nobody asked for this count, so
+// one that cannot be read is not announced; the next look or the next reset tries again.
+void catchUpWithDay(SaleSession &sale)
+{
+    if (sale.hasTodaysReceiptCount())
+        return;
+    // A sale in progress is left alone: the reset that ends it counts, and where its lines are
+    // taken off one by one instead, a later look does.
+    if (sale.holdsWork())
+        return;
+    const QDate today = QDate::currentDate();
+    if (const auto count = receipts::countOn(connection::Db(), today))
+        sale.setTodaysReceiptCount(*count, today);
+}
+
+}  // namespace
 
 SaleSession::SaleSession(QObject *parent)
     : QObject(parent)
 {
+    // Only made here: it starts with the first count, so a session that never counts stays away
+    // from the database.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(kDayWatch);
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this, [this] {
+        catchUpWithDay(*this);
+        // Also after a look that read nothing, so that the watch goes on.
+        startDayWatch(*this);
+    });
 }
 
 void SaleSession::insertLineAtTop(const SaleLine &line)
@@ -118,6 +174,7 @@
     m_totals = SaleTotals();
     emit saleReset();
     // m_countedOn starts as a null date, which equals no real day, so the first reset counts too.
+    // A day that changed during the sale, when the day watch does not read, is caught up with here.
     if (m_countedOn != QDate::currentDate())
         CountTodaysReceipts();
 }
@@ -138,19 +195,26 @@
 
 void SaleSession::CountTodaysReceipts()
 {
+    // The date is read once: were midnight to pass during the query, a second reading would store
+    // yesterday's receipts as the count of the new day, and nothing would count again.
+    const QDate today = QDate::currentDate();
     QString error;
-    const auto count = receipts::countOn(database(), QDate::currentDate(), &error);
+    const auto count = receipts::countOn(database(), today, &error);
     if (!count) {
+        // Started before the signal, whose slots may take their time.
+        startDayWatch(*this);
         emit todaysReceiptCountUnread(error);
         return;
     }
-    setTodaysReceiptCount(*count, QDate::currentDate());
+    setTodaysReceiptCount(*count, today);
 }
 
 void SaleSession::setTodaysReceiptCount(int count, const QDate &day)
 {
+    // Started for a count that is dropped below as well: it is then the watch that follows it up.
+    startDayWatch(*this);
     // A count taken before midnight and handed over after it is dropped; m_countedOn then keeps
-    // its old day and the next reset counts afresh.
+    // its old day, and the next reset or the day watch, whichever comes first, counts afresh.
     if (day != QDate::currentDate())
         return;
     m_countedOn = day;
